A frame header whose memoryFormat is neither 3 nor 4 makes getPixel stop the program. When several background threads are configured, that stop can begin on a helper thread in the middle of the shared sweep, where an orderly exit is not assured. For such a header, the stop should always come from the thread that called scoreBackground, just as it does with one background thread. Valid frames must keep using the configured threads.

scoreBackground decides whether the sweep is shared from the thread count alone: shared is backgroundThreads() > 1, and the frame itself plays no part. standardLayout only accepts a memoryFormat of 4, so a header with any other value is sampled through getPixel. For an interior pixel, getPixel computes an address, and that computation calls the noreturn undefinedMemoryFormat unless the format is 3 or 4. In a shared sweep, whichever thread first reaches an interior pixel makes that call, and that thread may be a helper.

I infer the consequence, because the body of undefinedMemoryFormat still has to be checked. It probably prints a message and exits with a status, as the other fatal errors of the program do. An exit on a helper runs the static destructors on that helper, and the owner of the helpers probably joins its threads there, so the helper would wait for itself. If the function throws instead, an exception that leaves a thread's function ends in std::terminate. Either way, the clean failure of a one-thread run is lost, and which thread fails depends on scheduling.

The smallest cure is to let the frame take part in the decision: the sweep is shared only when more than one thread is configured and the pixel size is one that getPixel knows. Take memoryFormat 2 with two threads. Today shared is true; with the new condition it is false, so the caller sweeps alone and meets the bad format itself. With memoryFormat 3 and two threads, shared is true before and after. With one thread it is false in both cases.

I considered reading one interior pixel on the calling thread before the sweep. That would need a second statement of which cells the sweep visits and which of their pixels are interior, and the two could drift apart. It could also stop on a header that passes today: getPixel returns black outside the interior before it looks at the format, so a 2 by 2 frame with memoryFormat 2 never reaches the error. Sweeping alone keeps that behaviour. I also don't want a separate error message here, since getPixel already owns that failure. Requiring standardLayout for sharing would be too strict, because it would take the helpers away from valid 3-byte frames.

Nothing else has to change. The choice between drawing the model view at once and keeping the outcomes already follows shared, so an unshared sweep draws directly, as it does with one thread. A test should set two background threads, pass a header with memoryFormat 2 and at least one sampled interior pixel, and expect the same exit status and message as with one thread. A second test should check that a 3-byte frame gives the same mask with one thread and with two, and a third that a frame without interior pixels and with an undefined format still returns normally.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float foregroundThreshold = 0.6f;
+
+// Whether getPixel knows the frame's pixel size. With any other it does not
+// return from the first interior pixel it is asked for: the program stops.
+bool definedPixelSize(const QMXrgbImage& frame) {
+    return frame.memoryFormat == 3 || frame.memoryFormat == 4;
+}
+
+// Whether helpers take part in the sweep over this frame. A frame of an
+// undefined pixel size is left to the calling thread, whatever the number of
+// threads: the stop then comes from the thread that asked for the sweep, as
+// it does with one thread, and never from a helper that the end of the
+// program would have to wait for. Such a frame without a sampled interior
+// pixel is still swept to its end, all black.
+bool sharesSweep(const QMXrgbImage& frame) {
+    return backgroundThreads() > 1 && definedPixelSize(frame);
+}
 
 bool standardLayout(const QMXrgbImage& frame) {
     return frame.memoryFormat == 4 && frame.rowStep == 1 && frame.rowOffset == 0 && frame.data != nullptr &&
@@ -284,7 +300,7 @@
     s.modelGrid.buildRows(s.gridHeight); // the first frame that reaches a row builds it
     learningFrame& kept = keptLearningFrame();
     const bool drawState = visionSettings.drawBinary && frameAnnotation();
-    const bool shared = backgroundThreads() > 1;
+    const bool shared = sharesSweep(frame);
     const bool learns = s.frameCounter % 5 == 0;
     const sweepOutput out{s.foregroundMask.data.get(), std::max(s.foregroundMask.width, 0),
                           std::max(s.foregroundMask.height, 0), drawState && !shared ? &frame : nullptr,
